The float and double number-to-text entries are described twice: Float_Text_Stack_Need pairs each request byte with its frame size, and Write_Float_Text_Routines lists the same request bytes again with their disable bytes and texts. The stack figure is also right only because the double is tested last. Describe each entry once for both functions, with the same emitted text and stack figures as today.

Two functions each carry their own list of the entries. Float_Text_Stack_Need tests out__float and out__double by name and picks FloatFrameBytes or DoubleFrameBytes. Write_Float_Text_Routines names the same two request bytes again, together with the disable bytes and the texts, in two temporary TFloatText values. Nothing ties the lists together, so a change to one entry can reach the writer and miss the stack figure. That figure feeds the routine stack room calculation, where a value that is too small would go unnoticed at compile time.

There is a quieter weakness in the stack function. When both entries are requested, the second if overwrites the first, so the answer is the deeper one only because the double comes last. The code never says that the larger frame is wanted. I want that rule in the condition itself, so that it no longer depends on the order of the tests.

TFloatText already describes an entry for the writer, so the natural step is to give it the frame size and keep both entries in one constant array that the two functions walk. A helper that returns the frame for a request byte would remove less, because the writer would still need its own list. I leave the frame-size substitutions used when the texts are written as they are: this work is about which entries exist and what each one needs. For the maximum, a plain comparison in the loop is enough and needs no further header.

With only out__float requested, the present code sets frame to FloatFrameBytes and returns that plus 28 fixed bytes and OutputChainBytes; the loop gives the same sum. With both requested, the present code ends on DoubleFrameBytes, and the loop does too, provided that constant is not the smaller of the two, which today's overwrite already relies on. With neither requested, frame stays 0 and the result is 0. An entry that is requested but disabled still counts towards the stack, because I test only the request byte, as now. Counting it is the safe side, and changing that would alter the figures.

In the writer, both calls must always happen, because each one may emit its own entry. Something like written = written || Write_Float_Text(routine) would skip the double once the float had been written, so I call the function in the condition and set the flag in the body. The array keeps the float first, which preserves the order of the emitted text, and RealText still follows once if either entry was written. A test should pin the stack figure for neither, either and both requests, and the emitted text for the same four cases. It should also cover one entry disabled while the other is requested, where the shared writer must still appear exactly once.

@@ -354,10 +354,19 @@
     Return
 )";
 
+// One entry: its request and disable bytes, the size of the frame that it
+// asks of __out__real, and its text.
 struct TFloatText {
     TLibraryRequestByte Byte;
     TLibraryDisableByte Disable;
+    uint32_t FrameBytes;
     std::string_view Text;
+};
+
+// The entries, in the order in which they are written.
+constexpr TFloatText FloatTextEntries[] = {
+    {&TReq::out__float, &TLibraryDisables::FLOAT_TO_ASCII, FloatFrameBytes, FloatText},
+    {&TReq::out__double, &TLibraryDisables::DOUBLE_TO_ASCII, DoubleFrameBytes, DoubleText},
 };
 
 // Writes the entry when it is requested and not disabled; true when written.
@@ -380,18 +389,20 @@
     // The entry's return address and four saved words, the sign word, the
     // frame, then __out__real_send's return address, its five saved words
     // and the call of __send__byte_ with the channel's own depth.
+    // Of the requested entries the one with the largest frame counts.
     uint32_t frame = 0;
-    if (Library_Requested(&TReq::out__float))
-        frame = FloatFrameBytes;
-    if (Library_Requested(&TReq::out__double))
-        frame = DoubleFrameBytes;
+    for (const TFloatText& routine : FloatTextEntries)
+        if (Library_Requested(routine.Byte) && routine.FrameBytes > frame)
+            frame = routine.FrameBytes;
     return frame == 0 ? 0 : 4 + 8 + 2 + frame + 4 + 10 + OutputChainBytes;
 }
 
 void Write_Float_Text_Routines()
 {
-    const bool single = Write_Float_Text({&TReq::out__float, &TLibraryDisables::FLOAT_TO_ASCII, FloatText});
-    const bool twin = Write_Float_Text({&TReq::out__double, &TLibraryDisables::DOUBLE_TO_ASCII, DoubleText});
-    if (single || twin)
+    bool written = false;
+    for (const TFloatText& routine : FloatTextEntries)
+        if (Write_Float_Text(routine))
+            written = true;
+    if (written)
         Emit_Library_Text(RealText);
 }
